When a class watches the observatory from afar, the controls and both charts always share the window, so nobody can give the room to the one chart being discussed. The View menu should let me put the controls away and bring them back (F9), and show both charts (Ctrl+1), the landscape alone (Ctrl+2) or the tabs alone (Ctrl+3). Alt+1 to Alt+3 should choose the tab below. The caption must keep counting, zooming must still work, drawing must bring the landscape back, and a saved image should hold just the charts shown. Help should name these keys. A new start shows everything.

The window has three large parts: the column of controls, the landscape chart and the tabs with the other charts. The layout comment says the charts fill what the controls leave, with the landscape above the tabs and a movable line between them. The line shifts room between the two charts, but it gives neither of them the whole height, and nothing near the zoom actions in the View menu hides a part. The lesson dock is the one piece there with a toggle of its own.

This matters most when the window is zoomed in. `setZoom` widens the window so that the charts get as much width as the controls, as far as the screen has it. At a large zoom the controls can therefore take about half of the width, just when people at the back of a room want to see a curve.

I keep the state in the widgets themselves. A part is put away when its widget is explicitly hidden, and `isHidden()` answers that even while the whole observatory is hidden, which `isVisible()` would not. `WindowParts` is a small value class of three pointers that asks and changes this state. `picture`, `setZoom` and `refresh` can each build one when they need it, so no new member is needed and there is no second copy of the state to go stale.

The landscape chart sits inside a scroll area made by `scrolling`. Hiding only the chart would leave an empty pane in the splitter, so the pane has to go. `paneOf` finds it as the parent of the chart's viewport. The tabs are a direct child of the splitter and can be hidden as they are. The line between the panes should come back where it was, because the splitter probably keeps its sizes for hidden children, but that is worth a look on a real window.

An obvious alternative is to let the splitter collapse its children. Then a chart could vanish by an accidental drag, the state would depend on pixel sizes, and a key would still be needed. A second alternative is one presentation mode that hides everything at once. It would need to remember what to restore, and it would clash with the separate full screen toggle. Independent choices cover the same use and combine freely with full screen.

The three chart layouts are exclusive actions in one `QActionGroup`, so at least one chart always stays. The tabs get a second group, filled from the tab widget's own texts so that the names cannot drift apart. Because the tab can also be changed by a click or from code, `currentChanged` checks the matching action. It looks the action up with `value(index)`, which gives null for an index of -1 instead of failing.

Some choices only make sense when a part is visible. Picking a tab while the landscape stands alone brings both charts back, since otherwise the key would seem to do nothing. Switching drawing on while the landscape is away does the same. In the other direction, choosing the tabs alone switches drawing off first, because there is nothing left to draw on. I use `trigger()` for that, so that whatever listens to either signal of the drawing action hears it.

Keyboard focus needs care. If a button in the column has the focus when F9 is pressed, the focus would go wherever Qt's tab chain leads. `putAway` checks beforehand whether the focus is inside the part, hides it, and then gives the focus to the landscape chart if that is shown, or else to the tab bar. If the focus was elsewhere, it stays there.

`refresh` hides a trap. It sets `refreshPending`, asks the caption for one update, and returns early on later calls while the flag is set. According to its comment, the flag lasts until the landscape chart paints. With the landscape put away that paint never comes. Over generations 101, 102 and 103 the present logic would update the caption for 101 at most and then return early for 102 and 103, so the count would freeze. The new condition returns early only when the landscape is shown, so all three generations ask for an update. Qt merges update requests for a widget before painting, so the cost stays small.

`setZoom` also rests on the column. Take a window 900 pixels wide, a column 500 wide after zooming in, and a screen with 1920 to spare. The present lines resize the window to 1000, which is twice the column. With the controls shown the result is still 1000. With them away the widening is skipped and the window stays at 900, unless the charts' own minimum sizes ask for more, because there are no controls to match.

That leaves a gap if the user zooms in while the controls are away and then presses F9. The column would return into a window that was never widened for it. The F9 action therefore applies the same widening when the window is zoomed, visible and in its normal state. It first delivers the pending layout requests, so that the column's width is current, which is the approach `setZoom` already takes before it restores the old geometry. Both places share `widenForControls`.

`picture` grabs the landscape and the current tab in every case. A chart that is put away has no size at which it is shown, so its grab would be stale in shape and not what the user sees. With a landscape 800 wide and a tab 820 wide, the caption wraps at 812 pixels, and that remains so when both are shown. With the landscape alone the image holds that chart only, and the caption wraps at 792.

Every part can be missed by someone who pressed a key by mistake, so the status line says which key brings it back. The help dialog gets a separate paragraph for the new keys, which leaves its present text, and any translation of it, intact. The parameters and the pace box are probably reachable only in the column, which is why F9 has to be easy to find. The choice is not remembered between starts, so each start shows everything as it does now.

Tests should pin down that all parts are shown at first, that each layout action hides exactly the expected pane, and that choosing a tab or switching drawing on brings a missing chart back. One should step the run with the landscape away and check that the caption repaints each time the events are processed. Another should compare saved image heights for both charts and for one. A last one should zoom in with the controls away, bring them back, and check that the window is at least twice the column's width where the screen allows it. It also needs checking that Space still starts the run while the column is hidden.

@@ -32,6 +32,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -70,6 +71,137 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setFocusPolicy(Qt::NoFocus); // the chart inside takes the focus, and is scrolled to
     return scroller;
+}
+
+// The pane that scrolling() put around the chart, whose parent is the pane's viewport.
+QWidget *paneOf(const QWidget *chart)
+{
+    return chart->parentWidget()->parentWidget();
+}
+
+// The parts of the window that can be put away to give the others their room: the
+// controls, and one of the landscape and the tabs. The widgets themselves keep what
+// is put away, so this may be made wherever it is needed.
+class WindowParts
+{
+public:
+    enum Charts { Both, LandscapeAlone, TabsAlone };
+
+    WindowParts(QWidget *controls, QWidget *landscape, QTabWidget *tabs)
+        : controls(controls), landscape(landscape), tabs(tabs)
+    {
+    }
+
+    // Put away or not, whether or not the window itself is shown.
+    bool controlsShown() const { return !controls->isHidden(); }
+    bool landscapeShown() const { return !paneOf(landscape)->isHidden(); }
+    bool tabsShown() const { return !tabs->isHidden(); }
+
+    void showControls(bool shown) const
+    {
+        if (shown)
+            controls->show();
+        else
+            putAway(controls);
+    }
+
+    // What is to be seen comes first, so that it can take the focus from what goes.
+    void showCharts(Charts charts) const
+    {
+        if (charts != TabsAlone)
+            paneOf(landscape)->show();
+        if (charts != LandscapeAlone)
+            tabs->show();
+        if (charts == TabsAlone)
+            putAway(paneOf(landscape));
+        else if (charts == LandscapeAlone)
+            putAway(tabs);
+    }
+
+private:
+    // The keyboard focus goes from a part put away to a chart that stays.
+    void putAway(QWidget *part) const
+    {
+        const QWidget *focus = part->window()->focusWidget();
+        const bool focused = focus && (focus == part || part->isAncestorOf(focus));
+        part->hide();
+        if (!focused)
+            return;
+        if (landscapeShown())
+            landscape->setFocus();
+        else
+            tabs->tabBar()->setFocus();
+    }
+
+    QWidget *controls;
+    QWidget *landscape;
+    QTabWidget *tabs;
+};
+
+// The charts get as much room as the controls, as far as the screen has it; it keeps the window on it.
+void widenForControls(QWidget *window, const QWidget *controls)
+{
+    const int frame = window->frameGeometry().width() - window->width();
+    const int room = window->screen()->availableGeometry().width() - frame;
+    window->resize(std::max(window->width(), std::min(2 * controls->width(), room)), window->height());
+}
+
+// The menu that chooses the charts shown, both or one with all the room, and the
+// tab below. A choice that needs a chart put away brings it back.
+QMenu *makeChartsMenu(const WindowParts &parts, QTabWidget *tabs, QAction *drawing, QStatusBar *status, QWidget *parent)
+{
+    QMenu *menu = new QMenu(Observatory::tr("&Charts"), parent);
+    const auto add = [menu](QActionGroup *group, const QString &text, const QKeySequence &key) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        return group->addAction(action);
+    };
+
+    QActionGroup *layouts = new QActionGroup(menu);
+    QAction *both = add(layouts, Observatory::tr("&Both"), QKeySequence(Qt::CTRL | Qt::Key_1));
+    QAction *landscapeAlone = add(layouts, Observatory::tr("&Landscape alone"), QKeySequence(Qt::CTRL | Qt::Key_2));
+    QAction *tabsAlone = add(layouts, Observatory::tr("&Tabs alone"), QKeySequence(Qt::CTRL | Qt::Key_3));
+    both->setChecked(true);
+    const auto tellWayBack = [both, status] {
+        const QString key = both->shortcut().toString(QKeySequence::NativeText);
+        status->showMessage(Observatory::tr("%1 shows both charts again").arg(key), StatusMilliseconds);
+    };
+    QObject::connect(both, &QAction::triggered, menu, [parts] { parts.showCharts(WindowParts::Both); });
+    QObject::connect(landscapeAlone, &QAction::triggered, menu, [parts, tellWayBack] {
+        parts.showCharts(WindowParts::LandscapeAlone);
+        tellWayBack();
+    });
+    QObject::connect(tabsAlone, &QAction::triggered, menu, [parts, drawing, tellWayBack] {
+        if (drawing->isChecked())
+            drawing->trigger(); // nothing is left to draw on
+        parts.showCharts(WindowParts::TabsAlone);
+        tellWayBack();
+    });
+    QObject::connect(drawing, &QAction::toggled, both, [parts, both](bool on) {
+        if (on && !parts.landscapeShown())
+            both->trigger();
+    });
+
+    menu->addSeparator();
+    QActionGroup *below = new QActionGroup(menu);
+    for (int index = 0; index < tabs->count(); ++index) {
+        QAction *tab = add(below, Observatory::tr("&%1 %2").arg(index + 1).arg(tabs->tabText(index)),
+                           QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index)));
+        tab->setChecked(index == tabs->currentIndex());
+        QObject::connect(tab, &QAction::triggered, menu, [parts, tabs, both, index] {
+            tabs->setCurrentIndex(index);
+            if (!parts.tabsShown())
+                both->trigger();
+        });
+    }
+    // The tab may be chosen on the tab bar too.
+    QObject::connect(tabs, &QTabWidget::currentChanged, below, [below](int index) {
+        if (QAction *tab = below->actions().value(index))
+            tab->setChecked(true);
+    });
+    return menu;
 }
 }
 
@@ -161,6 +293,7 @@
 
 // The controls in a column that scrolls when the window is short; the charts fill
 // the rest, the landscape above the tabs, the line between them moved at will.
+// The View menu puts the controls or one of the two charts away.
 void Observatory::buildLayout()
 {
     tabs = new QTabWidget;
@@ -269,6 +402,20 @@
         [this] { zoomIn(); });
     add(view, tr("Zoom &out"), QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoomOut(); });
     add(view, tr("&Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(ZoomSteps::Smallest); });
+    const WindowParts parts(column, landscapeChart, tabs);
+    view->addMenu(makeChartsMenu(parts, tabs, landscapeEditor->editAction(), statusBar(), view));
+    QAction *controls = add(view, tr("Co&ntrols"), {QKeySequence(Qt::Key_F9)}, [this, parts](bool shown) {
+        parts.showControls(shown);
+        if (!shown) {
+            statusBar()->showMessage(tr("F9 brings the controls back"), StatusMilliseconds);
+        } else if (zoomPercent > ZoomSteps::Smallest && isVisible() && windowState() == Qt::WindowNoState) {
+            // The window may have been zoomed in without them; their width is known once they are laid out.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            widenForControls(this, column);
+        }
+    });
+    controls->setCheckable(true);
+    controls->setChecked(true);
     QAction *lessonAction = lessonDock->toggleViewAction();
     lessonAction->setText(tr("&Lesson"));
     lessonAction->setShortcut(QKeySequence(Qt::Key_F3));
@@ -292,11 +439,14 @@
            "patterns of genomes fare.\n\nSpace runs and stops, \".\" steps, F2 shows or hides this window, "
            "Ctrl+E opens the experiment window; every other action is in the menus with its keys.\n\n%1")
             .arg(guide.isEmpty() ? tr("The user guide, guide.md, comes with the program.")
-                                 : tr("The user guide: %1").arg(guide)));
+                                 : tr("The user guide: %1").arg(guide))
+            + "\n\n"
+            + tr("F9 puts the controls away or brings them back. Ctrl+1 shows both charts, Ctrl+2 the landscape "
+                 "alone, Ctrl+3 the tabs alone; Alt+1 to Alt+3 choose the tab."));
 }
 
 // The controls top to bottom, then the charts and what each tab holds, and round
-// to the first control again. Tab skips what a hidden tab holds.
+// to the first control again. Tab skips what a hidden tab holds and what is put away.
 void Observatory::setTabOrder()
 {
     QList<QWidget *> order = column->tabOrder();
@@ -317,14 +467,26 @@
     return FileActions::savePng(picture(), FileActions::withSuffix(path, "png"), error);
 }
 
-// The caption line above the charts, at the size they are shown.
+// The caption line above the charts that are not put away, at the size they are shown.
 QImage Observatory::picture() const
 {
+    const WindowParts parts(column, landscapeChart, tabs);
+    const auto linesFor = [this](int width) {
+        return caption->lines(QFontMetrics(caption->font()), width - 2 * CaptionMargin);
+    };
+    if (!parts.tabsShown()) {
+        const QPixmap alone = landscapeChart->grab();
+        const int width = alone.deviceIndependentSize().width();
+        return FileActions::captioned(linesFor(width), caption->font(), {alone});
+    }
+    const QPixmap bottom = tabs->currentWidget()->grab();
+    if (!parts.landscapeShown()) {
+        const int width = bottom.deviceIndependentSize().width();
+        return FileActions::captioned(linesFor(width), caption->font(), {bottom});
+    }
     const QPixmap top = landscapeChart->grab();
-    const QPixmap bottom = tabs->currentWidget()->grab();
     const int width = std::max(top.deviceIndependentSize().width(), bottom.deviceIndependentSize().width());
-    const QStringList lines = caption->lines(QFontMetrics(caption->font()), width - 2 * CaptionMargin);
-    return FileActions::captioned(lines, caption->font(), {top, bottom});
+    return FileActions::captioned(linesFor(width), caption->font(), {top, bottom});
 }
 
 int Observatory::pace() const
@@ -354,10 +516,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         setGeometry(unzoomed);
         unzoomed = QRect();
-    } else if (zoomPercent > before) {
-        // The charts get as much room as the controls, as far as the screen has it; it keeps the window on it.
-        const int frame = frameGeometry().width() - width();
-        resize(std::max(width(), std::min(2 * column->width(), screen()->availableGeometry().width() - frame)), height());
+    } else if (zoomPercent > before && WindowParts(column, landscapeChart, tabs).controlsShown()) {
+        widenForControls(this, column);
     }
 }
 
@@ -556,13 +716,14 @@
 }
 
 // The charts ask for one paint until they paint; the caption likewise, until the
-// landscape chart paints: a running window asks after every generation.
+// landscape chart paints: a running window asks after every generation. Put away,
+// the landscape chart never paints, and the caption asks every time.
 void Observatory::refresh()
 {
     landscapeChart->changed();
     historyChart->changed();
     describing->request();
-    if (refreshPending)
+    if (refreshPending && WindowParts(column, landscapeChart, tabs).landscapeShown())
         return;
     refreshPending = true;
     caption->update();
